Rich text that nests more than 16 tags of one kind comes out with the wrong style. Once the seventeenth colour or size tag is open, closing it leaves its value in force, so the text up to the next closing tag keeps a colour or size that has already ended. Tags are meant to nest, and nothing tells the author that a limit was passed. We want each closing tag to bring back the value of the enclosing tag of its kind at any nesting depth, while text within today's limit keeps the result it has now.

ParseRichText tracks the style in force in one Style value and saves a copy of it whenever a tag opens. The copies go into stack, an array with three rows, one per TagKind, and kDepth entries in each row. Since kDepth is 16, there is room for 16 open tags of a kind. A closing tag pops the newest copy of its own row and restores only the property that belongs to that kind.

The trouble starts with the seventeenth open tag of one kind. At that point depth[k] has reached kDepth, so the opening branch only increments overflow[k] and saves nothing. The second switch then still applies the new value to style. The value that was in force just before this tag is therefore lost, and no later step can recover it.

The closing branch shows the consequence. While overflow[k] is above zero, it decrements the counter and leaves style alone. The text after that closing tag keeps the value of a tag that has ended. The comment beside the arrays admits this, on the ground that interface text never nests deeply, but the header simply promises that tags nest and mentions no limit.

Sizes make a clear example. Suppose the source opens size tags with the values 1 to 17 and continues with "a", a closing tag, "b", a closing tag and "c". Today "a" gets size 17. The first closing tag only takes overflow back to 0, so "b" also gets 17, although the enclosing tag says 16. The second closing tag pops the copy saved before the sixteenth tag opened, so "c" gets 15. The expected sizes are 17, 16 and 15.

Colours fail in the same way. With 16 red tags open and a blue one inside them, the text after the first closing tag stays blue today, and it only turns red after the second. Bold never shows the fault, because every open bold tag sets the same value. The error also grows with depth: with 18 sizes open, the first two closing tags both leave the size of the eighteenth tag in force.

Raising kDepth would only move the point at which this happens, and it would enlarge an array that already holds 48 Style entries. Refusing the extra tags and leaving them in the text would be worse, since well-formed markup would then appear on screen. I want the limit gone, which means storage that grows with the number of open tags.

The smallest version would turn each row into a vector of Style and keep both switches. I prefer to change what is stored. A saved Style carries four fields, but the closing switch reads only those of one kind. If I store the values of the open tags instead of the values they replaced, colours need a vector of glm::vec4, sizes need a vector of float, and bold needs no more than a counter.

That leads to a small class, OpenTags, which owns the counter, the two vectors and the resulting Style. Open records a tag, Close takes back the innermost tag of a kind, and both finish by calling Refresh for that kind. Refresh takes the last value in the vector, or the value of the base style when the vector is empty. The rule for which value is in force then stands in one place, where today it is split between the opening and closing switches.

This gives the same result as the present code up to 16 open tags of a kind. Only tags of a kind change that kind's property, so the value saved at an opening is always the value of the previous open tag of that kind, or the initial value if there is none. The last remaining entry in my vector is exactly that value. In the size example, the first closing tag now leaves 16 at the back of sizes_, so "b" gets 16, and the next one leaves 15 for "c".

Closing order has to stay free. For a bold tag, then a red colour tag, then "x", the bold closing tag, "y" and the colour closing tag, "y" must be red and not bold. Close with TagKind::Bold lowers bolds_ to 0, and Refresh touches only style_.bold, so the colour stays. A closing tag with nothing open must also remain harmless: Close checks the counter or the vector first, and Refresh then writes the base value that is already there.

The emit lambda captures by reference, and I want to leave it as it is. So style becomes a const reference to the Style inside OpenTags, and it follows each Open and Close without being fetched again. The order of operations matters here: emit still flushes the preceding text before the tag takes effect, so that text keeps the old style. The const also means that only OpenTags can change the style from now on. ParseTag probably reads the size in force through the same name for signed sizes, which I still have to check; if so, a signed size opened after a deep closing tag starts from the right value too.

The cost is heap allocation. The arrays live on the call stack, whereas a vector allocates when its first value is pushed. An empty vector normally allocates nothing, so text without colour or size tags should pay nothing, and bold costs only an integer. TextField passes its own plain_ and runs_ for reuse, and it probably parses only when its text or settings change, so up to a few small allocations per parse seem acceptable to me. I see no need for a hybrid with inline storage that spills over.

The signature of ParseRichText stays as it is, so TextField and the existing tests compile unchanged. Two comments would become false, though: the opening one speaks of a stack of saved styles per kind, and the one above TagKind mentions the style stack. Both need new wording. The file also uses std::vector for its own storage now, so it should include <vector> directly.

A test should open sizes 1 to 17 around the three letters and expect runs of size 17, 16 and 15, then do the same with 16 red tags around a blue one. It should go several levels past 16 as well, since one extra level would not catch a second lost value. Further cases worth pinning are bold and colour closed in crossed order, a stray closing tag before any opening one, and text after all tags have closed, which must return to the base size with colored false.

@@ -1,14 +1,15 @@
 /*
  * Turns marked-up text into plain text plus a list of styled runs, in one pass from left to right.
  * ParseRichText copies the stretches between tags and tracks the style in force, while ParseTag
- * decides whether a bracketed piece is a tag and what value it sets. Each kind of tag has its own
- * stack of saved styles, so tags may close in a different order than they opened. Text is flushed
- * with the old style before a tag changes it.
+ * decides whether a bracketed piece is a tag and what value it sets. OpenTags keeps the values of
+ * the open tags, each kind on its own and to any depth, so tags may close in a different order than
+ * they opened. Text is flushed with the old style before a tag changes it.
  */
 #include "engine/ui/RichText.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/JsonRead.h"
 
@@ -59,7 +60,7 @@
     return ec == std::errc() && ptr == last;
 }
 
-// What a tag does to the style stack; false when it is not a tag of the subset.
+// What one parsed tag says: its kind, whether it closes, and the colour or size it sets.
 enum class TagKind { Bold, Color, Size };
 struct Tag {
     TagKind kind;
@@ -116,19 +117,70 @@
     return false;
 }
 
+// The tags open at one point of the text and the style they add up to. A property is changed by the
+// tags of its own kind alone, so each kind is kept apart and its innermost open value counts.
+class OpenTags {
+public:
+    explicit OpenTags(const Style& base) : base_(base), style_(base) {}
+
+    // The reference stays valid as long as this object and follows every Open and Close.
+    const Style& Current() const { return style_; }
+
+    void Open(const Tag& tag) {
+        switch (tag.kind) {
+            case TagKind::Bold: ++bolds_; break;
+            case TagKind::Color: colors_.push_back(tag.color); break;
+            case TagKind::Size: sizes_.push_back(tag.size); break;
+        }
+        Refresh(tag.kind);
+    }
+
+    // Takes back the innermost open tag of this kind; with none open the style stays as it is.
+    void Close(TagKind kind) {
+        switch (kind) {
+            case TagKind::Bold:
+                if (bolds_ > 0) --bolds_;
+                break;
+            case TagKind::Color:
+                if (!colors_.empty()) colors_.pop_back();
+                break;
+            case TagKind::Size:
+                if (!sizes_.empty()) sizes_.pop_back();
+                break;
+        }
+        Refresh(kind);
+    }
+
+private:
+    // Sets just the property of this kind, so closing bold inside a colour that is still open
+    // leaves the colour alone.
+    void Refresh(TagKind kind) {
+        switch (kind) {
+            case TagKind::Bold: style_.bold = bolds_ > 0 || base_.bold; break;
+            case TagKind::Color:
+                style_.colored = !colors_.empty() || base_.colored;
+                style_.color = colors_.empty() ? base_.color : colors_.back();
+                break;
+            case TagKind::Size: style_.size = sizes_.empty() ? base_.size : sizes_.back(); break;
+        }
+    }
+
+    Style base_;
+    Style style_;
+    std::size_t bolds_ = 0;  // every bold tag sets the same value, so a count is enough
+    std::vector<glm::vec4> colors_;
+    std::vector<float> sizes_;
+};
+
 }  // namespace
 
 // The source must not view the storage of plain, which is cleared before the source is read.
 void ParseRichText(std::string_view source, bool richText, float baseSize, std::string& plain, std::vector<TextRun>& runs) {
     plain.clear();
     runs.clear();
-    Style style{false, false, {1, 1, 1, 1}, baseSize};
-    // Fixed stacks, one per tag: interface text never nests deeply. Past 16 open tags of one kind
-    // the extra ones still apply, and their closing tags leave the style as it is.
-    constexpr int kDepth = 16;
-    Style stack[3][kDepth];
-    int depth[3] = {0, 0, 0};
-    int overflow[3] = {0, 0, 0};
+    OpenTags tags(Style{false, false, {1, 1, 1, 1}, baseSize});
+    // The style in force; it changes with each tag opened or closed below.
+    const Style& style = tags.Current();
 
     auto emit = [&](std::string_view text) {
         if (text.empty()) return;
@@ -162,31 +214,10 @@
             continue;
         }
         emit(source.substr(textStart, i - textStart));
-        const int k = static_cast<int>(tag.kind);
         if (tag.closing) {
-            if (overflow[k] > 0) {
-                --overflow[k];
-            } else if (depth[k] > 0) {
-                // Restores just the property of this kind, so closing bold inside a colour that is
-                // still open leaves the colour alone.
-                const Style saved = stack[k][--depth[k]];
-                switch (tag.kind) {
-                    case TagKind::Bold: style.bold = saved.bold; break;
-                    case TagKind::Color: style.colored = saved.colored; style.color = saved.color; break;
-                    case TagKind::Size: style.size = saved.size; break;
-                }
-            }
+            tags.Close(tag.kind);
         } else {
-            if (depth[k] < kDepth) {
-                stack[k][depth[k]++] = style;
-            } else {
-                ++overflow[k];
-            }
-            switch (tag.kind) {
-                case TagKind::Bold: style.bold = true; break;
-                case TagKind::Color: style.colored = true; style.color = tag.color; break;
-                case TagKind::Size: style.size = tag.size; break;
-            }
+            tags.Open(tag);
         }
         i = close + 1;
         textStart = i;
